When the pages' scheme answers a request, nothing records how it did so. A script missing from the embedded files comes back as the index page with status 200, a file whose stored data does not decompress looks the same as an absent one, and a 500 answer leaves no trace. Please make these cases diagnosable through GLib's log: warnings for damaged files, for unanswerable requests and for a table without an index page, and debug detail for served requests and for the scheme's registration. The responses themselves must stay as they are.

onPageRequest hands servePage a lookup over the embedded file table and sends back whatever comes out. The lookup calls context::getFile and turns an empty result into std::nullopt. When servePage finds nothing at all, the handler finishes with 500 and an empty body; otherwise it sends the bytes with 200. None of these branches writes anything to a log, so the only evidence of what happened is what the web view makes of the response.

The first gap is in the lookup. getFile is documented to return nothing in two cases: the key is not in the table, or the key is there but its Brotli stream does not decode completely. The first case is routine, because servePage probes several candidate keys for one path. The second means that the built program carries a damaged file. The handler sees the same empty optional for both, so a damaged script is quietly treated as one that was never built in.

The second gap is the fallback. servePage tries the path itself, then the path with ".html", then with "/index.html", and finally the index page. Take a request for dayloom://localhost/_app/x.js when that file is absent and the index page is present. Today the answer is the index page with status 200 and, because its HTML opening is recognised, the type text/html. The engine then probably complains about a module script of the wrong type, which points away from the real cause. With the new lines and debug output on, the log says that /index.html is served as text/html, gives its size, and lists the keys tried: /_app/x.js, /_app/x.js.html, /_app/x.js/index.html, /index.html. A request for the bare origin lists only /index.html, so a normal page load and a fallback are easy to tell apart.

All the information I need passes through the lookup, so that is where I collect it. Each call appends its key to a string, and a successful call also stores the key as the one served. The alternative is to recompute the key in the handler with fileKeyFor and requestedPath, but that would give only the first candidate and would not show which one won. Recording the real calls also keeps the message right if the order of candidates ever changes. A further benefit is that the keys carry no query or fragment, since requestedPath cuts those off, so the messages stay short and name files rather than whole addresses.

To separate damaged from absent, I check the table's own listing after getFile has returned nothing. If listFiles contains the key, the stream must be what failed, and that deserves a warning. The check is a linear scan, but it runs only for a key that produced no bytes, and the table holds just the files of one front-end build. Going through the perfect hash by hand would be faster, but it would duplicate the table's internals here for no noticeable gain.

The levels follow from how ordinary each event is. Falling back to the index page is legitimate for a client-side route, so a warning there would be noise on healthy runs; it belongs at debug level. A stream that does not decompress and a request that ends in 500 are both faults of the build, so they are warnings, which GLib prints by default. I give the messages their own domain, dayloom-pages, so that setting G_MESSAGES_DEBUG to that name shows the debug lines without those of every other library in the process.

servePagesFrom gets a check as well. The host calls it with its context's file table, before any page is requested through this registration, so it is the earliest point here at which a bad table can be noticed. A debug line records the scheme and the number of embedded files. If /index.html is not among them, a warning says so, because any path that matches no file will then get the 500 answer. This does not replace the warning in the handler: an index page can be listed and still fail to decompress, and then the log shows the damaged file first and the unanswered request after it.

Some details need care. A key arrives as a std::string_view, which need not be NUL-terminated, so I copy it into a std::string before passing it to a %s format. The size in the debug line has to be read before page->bytes is moved into the heap string, so the message comes ahead of that move. Both recording strings are locals captured by reference, which is safe because the lookup is only used during the servePage call in the same function.

Status, reason, body and content type of each response stay the same, so existing checks on responses should hold. A new test could install a GLib log writer and pin down three things: a table entry with a truncated stream produces the damaged-file warning, a merely absent key does not, and an empty table yields one warning at registration and one per unanswered request. One thing still to check is whether any test run makes GLib warnings fatal, since a fixture table without an index page would now trip that.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "page_serving.hpp"
@@ -27,20 +28,49 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The log domain of this file's messages; G_MESSAGES_DEBUG=dayloom-pages shows the debug ones.
+constexpr const char* kLogDomain = "dayloom-pages";
+
+// Whether the table lists `key`, readable or not: getFile answers nothing both for a key that
+// is absent and for a stream that does not decode.
+bool isListed(const context::EmbeddedFileTable& files, std::string_view key) {
+    const auto listed = context::listFiles(files);
+    return std::any_of(listed.begin(), listed.end(),
+                       [key](const context::EmbeddedFile& file) { return file.key == key; });
+}
+
 void onPageRequest(WebKitURISchemeRequest* request, gpointer table) {
     const auto& files = *static_cast<const context::EmbeddedFileTable*>(table);
-    const FileLookup lookup = [&files](std::string_view key) -> std::optional<std::string> {
+    // What the log tells of this request: the keys asked for, in order, and the one that answered.
+    std::string triedKeys;
+    std::string servedKey;
+    const FileLookup lookup = [&](std::string_view key) -> std::optional<std::string> {
+        if (!triedKeys.empty()) triedKeys += ", ";
+        triedKeys += key;
         auto bytes = context::getFile(files, key);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            if (isListed(files, key))
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                      "Embedded file %s does not decompress; treating it as missing",
+                      std::string(key).c_str());
+            return std::nullopt;
+        }
+        servedKey = key;
         return std::string(bytes->begin(), bytes->end());
     };
     std::optional<ServedPage> page =
         servePage(webkit_uri_scheme_request_get_uri(request), kPageOrigin, lookup);
     if (!page) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "No embedded file answers a request; tried %s",
+              triedKeys.c_str());
         g_autoptr(GBytes) empty = g_bytes_new(nullptr, 0);
         finish(request, empty, 500, "Internal Server Error", nullptr);
         return;
     }
+    // A fallback to the index page is right for a route but not for a missing script, and only
+    // the tried keys tell the two apart.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Serving %s as %s, %zu bytes; tried %s",
+          servedKey.c_str(), page->contentType.c_str(), page->bytes.size(), triedKeys.c_str());
     auto* owned = new std::string(std::move(page->bytes));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
@@ -62,6 +92,11 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(webContext);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Registered scheme %s with %zu embedded files",
+          scheme.c_str(), context::listFiles(files).size());
+    if (!isListed(files, "/index.html"))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "The embedded files hold no /index.html; paths that match no file will fail");
 }
 
 void closeNetworkTo(WebKitWebContext* webContext) {
